When the check that every process holds the same ranking tables fails, the test output says only that a condition was false. It does not say which process departs from rank 0, or where in the table. Make that failure name a differing rank and the place of the earliest difference, so a mismatch can be traced without rerunning under a debugger. What counts as equal stays the same.

SameOnEveryRank broadcasts rank 0's bytes, compares them with memcmp, and reduces a 0 or 1 with MPI_MIN, so every process gets the same bool. That is a sound verdict but a poor report. The memcmp result is collapsed to a flag before the reduction, which loses both the rank that differs and the position. EXPECT_TRUE can then only print the call's text and the fact that it was false. For a test whose subject is bit-for-bit equality across processes, those two lost facts are the ones needed first.

I keep the broadcast and change what is reduced. Each process computes the offset of its first byte that differs from rank 0's, or the full byte count when none does. An MPI_Allreduce with MPI_MINLOC over the pair of offset and rank gives every process the earliest differing byte and the rank that holds it. One reduction still suffices, and all processes still agree on the verdict. Logging from the differing rank alone would be simpler, but the other processes would then fail without a reason. Returning testing::AssertionResult lets EXPECT_TRUE print the explanation itself, so nothing is written when the check passes.

A raw byte offset is awkward to read for a ZoneRecord table, so I want the element index as well. The helper needs the element type for that, and taking the OneBasedArray directly supplies it. It also moves the repeated sizeof times Count() + 1 arithmetic out of the two calls. Element 0 stays in the comparison, and the reported element is the index one would use on the array, because Data() points at element 0.

Take an int array with Count() 12 and four-byte ints, which is 52 bytes. Suppose rank 2 holds 4 at index 7 where rank 0 holds 3, on a little-endian machine. At present memcmp is nonzero on rank 2, the minimum becomes 0, and every process sees a bare false. With the change, rank 2 contributes offset 28, the others contribute 52, and every process reports rank 2, element 7, byte 0 of the element. When all the arrays agree, every process contributes 52, the minimum equals the byte count, and the check succeeds as it does today.

If several ranks differ, only one is named: the one with the earliest differing byte, and the lowest rank when two share that byte. The comment says so, so that nobody reads the message as a full list. Rank 0 compares its own data with itself and can never be the one named. As before, the broadcast needs the same byte count on every process. The two existing expectations still pin the passing case, and they are as strict as before because every byte is still compared. std::mismatch replaces memcmp, so the include changes from cstring to algorithm.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace tavro {
@@ -58,14 +58,29 @@
   }
 };
 
-// True when the bytes equal rank 0's on every process.
-bool SameOnEveryRank(const void *data, std::size_t bytes) {
-  std::vector<char> root(static_cast<const char *>(data), static_cast<const char *>(data) + bytes);
+// Success when the bytes of elements 0..count equal rank 0's on every process.
+// A failure names, on every process, the earliest byte that differs on any of
+// them and the lowest rank that differs there; other ranks may differ too.
+template <class T>
+::testing::AssertionResult SameOnEveryRank(const OneBasedArray<T> &array) {
+  struct ByteOfRank {
+    int byte; // the first that differs from rank 0's, the byte count when none does
+    int rank;
+  };
+  const std::size_t bytes = sizeof(T) * (array.Count() + 1);
+  const char *data = reinterpret_cast<const char *>(array.Data());
+  std::vector<char> root(data, data + bytes);
   MPI_Bcast(root.data(), static_cast<int>(bytes), MPI_CHAR, 0, MPI_COMM_WORLD);
-  int same = std::memcmp(root.data(), data, bytes) == 0 ? 1 : 0;
-  int all = 0;
-  MPI_Allreduce(&same, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  return all == 1;
+  const auto differing = std::mismatch(root.begin(), root.end(), data).first;
+  const ByteOfRank own{static_cast<int>(differing - root.begin()), test::Rank()};
+  ByteOfRank first{};
+  MPI_Allreduce(&own, &first, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  const auto offset = static_cast<std::size_t>(first.byte);
+  if (offset == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rank " << first.rank << " differs from rank 0, first in element "
+         << offset / sizeof(T) << " at byte " << offset % sizeof(T) << " of the element";
 }
 
 TEST(ModuleRankZones, EveryProcessHoldsTheSameTables) {
@@ -87,8 +102,8 @@
   EXPECT_EQ(table[3].sx, 3.0);
   EXPECT_DOUBLE_EQ(table[3].rel, 0.3);
   EXPECT_DOUBLE_EQ(table[0].rel, 10.0);
-  EXPECT_TRUE(SameOnEveryRank(table.Data(), sizeof(ZoneRecord) * (table.Count() + 1)));
-  EXPECT_TRUE(SameOnEveryRank(index.Data(), sizeof(int) * (index.Count() + 1)));
+  EXPECT_TRUE(SameOnEveryRank(table));
+  EXPECT_TRUE(SameOnEveryRank(index));
   if (test::Rank() == 0) {
     EXPECT_NE(test::ReadWholeFile("Tavro_Diag_0.xml")
                   .find("ranking zones from subbasins.asc for unsatzon_model"),
